The FAT tree tests walk the whole folder tree but skip the files it reports, so a file listed under the wrong folder would go unnoticed there. Cover where the walk places files on the crafted volume, including one inside a deleted folder, and keep the existing folder checks unchanged.

Shape runs ListFolderTree and turns what it visits into a map from parent path to child names. Its callback returns at once when e.folder is false, so a file never reaches the map. ListFolderTree gives files as well as folders, and ListedEntry carries a path for both. The tests that compare shapes therefore say nothing about the folder in which the walk places a file.

I give Shape a second parameter, files, which defaults to false, and compare it with e.folder. With false, the callback skips entries that are not folders, exactly as now, so Shape(s) keeps its result. With true, it skips folders and keeps files. A second helper would have to repeat the code that builds the parent key. Putting both kinds in one map would mix file names with folder names in the same vectors, and it would tie checks on those vectors to the order in which files and sub-folders are visited. Separate maps avoid both problems.

Take the file IN.DOC in DOCS. Today e.folder is false, so the callback returns and no call to Shape can show the file. With files set to true, the comparison is false == true, the entry passes, and IN.DOC lands under "/DOCS". The folder DOCS gives true == true in the same call and is skipped. In a default call, DOCS gives true == false and is kept, as it is now.

The new test should pin down three places: A.TXT under the empty key for the root, IN.DOC under "/DOCS", and KEEP.TXT under "/_LD", the folder whose entry is deleted. It should also check that the map has exactly three keys, because a folder gets a key only when a file is listed in it. That catches a file that also turns up under Lost or in an empty folder. The table has to go through LostDirSearch, MarkOrphans and BuildFatTree first, since the walk needs a finished tree.

@@ -277,12 +277,12 @@
     return r;
 }
 
-std::map<std::string, std::vector<std::string>> Shape(RecoverySession& s) {
+std::map<std::string, std::vector<std::string>> Shape(RecoverySession& s, bool files = false) {
     std::map<std::string, std::vector<std::string>> shape;
-    // Builds a map from each parent path to its child folders in listing order: "" for the root's
-    // children, "/D" for D's children, and so on.
+    // Builds a map from each parent path to its child folders, or with `files` to its files
+    // instead, in listing order: "" for the root's children, "/D" for D's children, and so on.
     ListFolderTree(s.Browse(), [&](const ListedEntry& e) {
-        if (!e.folder) {
+        if (e.folder == files) {
             return;
         }
         std::string parent;
@@ -327,6 +327,24 @@
     // after one turn.
     EXPECT_EQ(shape.at("/Lost/A"), (std::vector<std::string>{"B"}));
     EXPECT_EQ(shape.count("/Lost/A/B"), 0u);
+}
+
+TEST(FatTree, FilesAreListedUnderTheFolderThatHoldsThem) {
+    FatTestDisk d(64);
+    BuildVolume(d);
+    RecoverySession& s = d.Session();
+    Prepare(s);
+    test::RecordingProgress progress;
+    LostDirSearch(s, s, s.Tables.EntryTable, progress);
+    MarkOrphans(s.Tables.EntryTable, progress, kFatRootNumber);
+    BuildFatTree(s.FatView(), s, s.Tables.EntryTable, s.Selected.fileSystem, progress);
+
+    const auto files = Shape(s, true);
+    // One file each in the root, in DOCS and in the deleted folder; the other folders hold none.
+    EXPECT_EQ(files.size(), 3u);
+    EXPECT_EQ(files.at(""), (std::vector<std::string>{"A.TXT"}));
+    EXPECT_EQ(files.at("/DOCS"), (std::vector<std::string>{"IN.DOC"}));
+    EXPECT_EQ(files.at("/_LD"), (std::vector<std::string>{"KEEP.TXT"}));
 }
 
 TEST(FatTree, OnlyTheLostRowGivesRootWithLost) {
